The DSCP columns of the access-control and CPU filter rule tables are shown and entered as bare numbers. Operators usually plan QoS with the standard names, so they have to convert ef to 46 or af31 to 26 by hand, and a slip sets the wrong code point. These columns should show and accept the standard DSCP names (cs0 to cs7, af11 to af43, and ef). Every value from 0 to 63 should remain available as a choice, code points without such a name should still read as their number, and typing a plain number should still work.

Five rule columns carry a DSCP value: "Rule Replace DSCP Rule" in the Ethernet rule, "DSCP" and "DSCP Value" in the IP rule, "Replace DSCP" in the packet-content rule, and "DSCP" in the CPU IP rule. Each is an `sxInteger` with `acReadWrite` and no options pointer, so `Options` stays at its null default. The columns beside them do better. "Rule Protocol" points at `RuleProtocolValues`, and the replace-DSCP switches point at their own enabled and disabled lists.

The framework already has what is needed. `VxOptionList` converts between an item's value and its text, and values and labels that the map does not know pass unchanged. The gap is therefore only in the item records: with no map attached, there is nothing to turn 46 into ef. The change can stay in the catalogue, with no new conversion code.

The names come from the standard code points. The class selectors are the multiples of eight, so cs0 is 0 and cs7 is 56. The assured forwarding classes run from af11 at 10 to af43 at 38, and expedited forwarding is 46. That gives 21 names for 64 possible values. I write them in lower case, because the neighbouring protocol and permit labels are lower case too.

The first design question is whether to list just the 21 named values or all 64. For plain text conversion, 21 would do, since 11 passes through a map that does not contain it. However, `FillComboBox` fills a control from the pairs, and the item index equals the pair index. If a page presents one of these columns as a combo box, a value missing from the map would have no entry to pick. I list every value from 0 to 63 and give the unnamed ones their own number as the label.

I also consider labels such as "46 (ef)", which would show both forms at once. The drawback is on input: `LabelToValue` looks up the whole label, so typing ef would not match and would pass through as text that is no integer. With the bare name as the label, ef is found and becomes 46. Typing 46 finds no label, passes through unchanged and is still 46. Both ways of entering the value work, so the bare name is the better label.

Numeric labels could be a trap if one of them named a different value. Here each numeric label equals its own value, so typing 11 finds the label "11" and gives 11. Typing 10 finds no label, because 10 is labelled af11, and passes through as 10. No typed number from 0 to 63 can therefore turn into another code point.

Zero needs a check, because the closing pair is `{0, nullptr}` and the new table starts with a real entry for 0. The contract in the `VxIntPair` declaration is that a table ends at the record whose label is null, and the value plays no part in it. `{0, "cs0"}` has a label, so it is an ordinary pair. I say so in the comment above the table, because a reader used to lists that start at 1 may stop at that line.

Next is how to share the data. The project rule is that ingress fields and CPU-filter fields mostly have their own map, so that one column can be relabelled without touching another. I keep that rule at the level of the lists: each of the five columns gets its own `VxOptionList`. The pair array behind them is shared, because these names are standard and are not a per-column choice. Five copies of a 64-entry table would mainly be five chances for a typing error. If one column ever needs different labels, its list can be given another array without changing the item row.

Sharing the array is safe. `VxOptionList` keeps its pairs in its own vector, with the label held as a `std::string`, so the five lists do not depend on each other once they are built. The array itself is `constexpr`, so it is ready before any of the lists is constructed.

The lists must be visible to the item tables but not to other files. A namespace-scope `const` object without an earlier `extern` declaration has internal linkage in C++, so the five lists stay local and need nothing in the header. The item tables are `constinit`, and the address of an object with static storage duration is a constant expression. Pointing the rows at the lists therefore keeps the tables statically initialised, even though the lists are built at start-up. I define the lists ahead of the tables, next to the Ethernet rule's switches.

Two examples show the effect. If the agent returns 46 for the IP rule's "DSCP", the present row has no map and the text is 46. With the new row, `ValueToLabel` gives ef, and a set from ef goes back through `LabelToValue` to 46. If "DSCP Value" holds 11, the text is 11 both before and after, because the label for 11 is "11". A placeholder such as "(NOTDONE)" matches no value and passes through as it is.

The visible difference is in the 21 named values, including 0, which now reads cs0 in these columns. A rule that does not use DSCP may well report 0, so cs0 can appear often, and it is the correct name for that code point. OIDs, column labels, syntax and access stay as they are, and the value sent to the device is still an integer. What still has to be checked is whether any page reads the text of these columns and expects digits, since such a page would now meet names.

Three comments become untrue and have to follow the change. One by `UseDSCPValues` says the DSCP values of the IP rule have no list. One above the Ethernet switches says the replace DSCP value takes a plain integer. One above the Ethernet rule table counts "Rule Replace DSCP Rule" among the columns without a list. Left alone, they would send the next maintainer looking for a gap that is closed.

A test should walk the table behind each of the five items through `OptionList()`. It should check that the count is 64, that the value of pair i is i, and that each value survives the trip to its label and back. It should also pin a few fixed names, such as 0 to cs0, 26 to af31, 46 to ef and 56 to cs7, because a round trip alone would not notice two swapped labels. Finally, it should check that the typed texts 46 and 10 come back unchanged, which protects number entry.

@@ -49,8 +49,8 @@
 };
 const VxOptionList IPAddressMaskStateValues(IPAddressMaskStatePairs);
 constexpr VxIntPair UseDSCPPairs[] = {{1, "enabled"}, {2, "disabled"}, {0, nullptr}};
-// Use DSCP of the ACL IP mask. The DSCP values in AclIpRuleItems are plain integers without a
-// list.
+// Use DSCP of the ACL IP mask. The DSCP values in AclIpRuleItems have lists of their own, built
+// from DSCPCodePointPairs.
 const VxOptionList UseDSCPValues(UseDSCPPairs);
 // Six protocol choices for Use Protocol Type. The ICMP, IGMP, TCP, UDP and protocol ID option
 // columns that follow each have a list of their own.
@@ -92,8 +92,44 @@
 };
 // Row Status, the eighteenth and last column of AclIpMaskItems.
 const VxOptionList AclIpMaskRowStatusValues(AclIpMaskRowStatusPairs);
+// Standard names of the DSCP code points: class selectors cs0 to cs7, assured forwarding af11 to
+// af43, and expedited forwarding ef. All 64 values are present, so that each one can be picked
+// where the list is shown as choices; a code point without a name is labelled with its number.
+// The first pair is a real entry for value 0: only the null label of the last pair ends the table.
+constexpr VxIntPair DSCPCodePointPairs[] = {
+    {0, "cs0"}, {1, "1"}, {2, "2"}, {3, "3"},
+    {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"},
+    {8, "cs1"}, {9, "9"}, {10, "af11"}, {11, "11"},
+    {12, "af12"}, {13, "13"}, {14, "af13"}, {15, "15"},
+    {16, "cs2"}, {17, "17"}, {18, "af21"}, {19, "19"},
+    {20, "af22"}, {21, "21"}, {22, "af23"}, {23, "23"},
+    {24, "cs3"}, {25, "25"}, {26, "af31"}, {27, "27"},
+    {28, "af32"}, {29, "29"}, {30, "af33"}, {31, "31"},
+    {32, "cs4"}, {33, "33"}, {34, "af41"}, {35, "35"},
+    {36, "af42"}, {37, "37"}, {38, "af43"}, {39, "39"},
+    {40, "cs5"}, {41, "41"}, {42, "42"}, {43, "43"},
+    {44, "44"}, {45, "45"}, {46, "ef"}, {47, "47"},
+    {48, "cs6"}, {49, "49"}, {50, "50"}, {51, "51"},
+    {52, "52"}, {53, "53"}, {54, "54"}, {55, "55"},
+    {56, "cs7"}, {57, "57"}, {58, "58"}, {59, "59"},
+    {60, "60"}, {61, "61"}, {62, "62"}, {63, "63"},
+    {0, nullptr},
+};
+// One list per DSCP column, all built from the pairs above because the names are standard. The
+// header does not declare these five, so they are local to this file.
+// Rule Replace DSCP Rule of AclEthernetRuleItems.
+const VxOptionList AclEthernetRuleReplaceDSCPValues(DSCPCodePointPairs);
+// DSCP of AclIpRuleItems, the value a packet is matched against.
+const VxOptionList AclIpRuleDSCPValues(DSCPCodePointPairs);
+// DSCP Value of AclIpRuleItems, the value written when Enable Replace Dscp is on.
+const VxOptionList AclIpRuleReplaceDSCPValues(DSCPCodePointPairs);
+// Replace DSCP of AclPacketContentRuleItems.
+const VxOptionList AclPacketContentRuleReplaceDSCPValues(DSCPCodePointPairs);
+// DSCP of CpuFilterIpRuleItems.
+const VxOptionList CpuFilterIpRuleDSCPValues(DSCPCodePointPairs);
 // This and the next two Rule-suffixed lists back the priority and DSCP switches of
-// AclEthernetRuleItems. Priority Rule and the Replace DSCP value between them take plain integers.
+// AclEthernetRuleItems. Priority Rule between them takes a plain integer, and the replace DSCP
+// value reads AclEthernetRuleReplaceDSCPValues.
 constexpr VxIntPair EnablePriorityRulePairs[] = {{1, "enabled"}, {2, "disabled"}, {0, nullptr}};
 const VxOptionList EnablePriorityRuleValues(EnablePriorityRulePairs);
 constexpr VxIntPair ReplacePriorityRulePairs[] = {{1, "enabled"}, {2, "disabled"}, {0, nullptr}};
@@ -398,7 +434,8 @@
 
 // Rule rows under ...12.9.3.1.1, indexed by Mask ID and Access ID, both not-accessible. VLAN Rule
 // is a display string, Ethernet Type Rule an octet string and Port a bit string. The columns
-// without a list (8021P Rule, Priority Rule, Rule Replace DSCP Rule) take plain integers.
+// without a list (8021P Rule, Priority Rule) take plain integers, while Rule Replace DSCP Rule
+// offers the DSCP names.
 constinit const SnmpVarItem AclEthernetRuleItems[] = {
     {"1.3.6.1.4.1.171.12.9.3.1.1.1", "Mask ID", sxInteger, acNotAccess},
     {"1.3.6.1.4.1.171.12.9.3.1.1.2", "Access ID", sxInteger, acNotAccess},
@@ -414,7 +451,8 @@
      &ReplacePriorityRuleValues},
     {"1.3.6.1.4.1.171.12.9.3.1.1.11", "Enable Replace DSCP Rule", sxInteger, acReadWrite,
      &EnableReplaceDSCPRuleValues},
-    {"1.3.6.1.4.1.171.12.9.3.1.1.12", "Rule Replace DSCP Rule", sxInteger, acReadWrite},
+    {"1.3.6.1.4.1.171.12.9.3.1.1.12", "Rule Replace DSCP Rule", sxInteger, acReadWrite,
+     &AclEthernetRuleReplaceDSCPValues},
     {"1.3.6.1.4.1.171.12.9.3.1.1.13", "Permit Rule", sxInteger, acReadWrite, &PermitRuleValues},
     {"1.3.6.1.4.1.171.12.9.3.1.1.14", "Port", sxBitStr, acReadWrite},
     {"1.3.6.1.4.1.171.12.9.3.1.1.15", "Row Status Rule", sxInteger, acReadWrite,
@@ -431,7 +469,7 @@
     {"1.3.6.1.4.1.171.12.9.3.2.1.3", "Apply VLAN", sxDisplayStr, acReadWrite},
     {"1.3.6.1.4.1.171.12.9.3.2.1.4", "Source IP Address", sxIpAddress, acReadWrite},
     {"1.3.6.1.4.1.171.12.9.3.2.1.5", "Destination IP address", sxIpAddress, acReadWrite},
-    {"1.3.6.1.4.1.171.12.9.3.2.1.6", "DSCP", sxInteger, acReadWrite},
+    {"1.3.6.1.4.1.171.12.9.3.2.1.6", "DSCP", sxInteger, acReadWrite, &AclIpRuleDSCPValues},
     {"1.3.6.1.4.1.171.12.9.3.2.1.7", "Rule Protocol", sxInteger, acReadOnly, &RuleProtocolValues},
     {"1.3.6.1.4.1.171.12.9.3.2.1.8", "Rule Type", sxInteger, acReadWrite},
     {"1.3.6.1.4.1.171.12.9.3.2.1.9", "Rule Code", sxInteger, acReadWrite},
@@ -447,7 +485,8 @@
      &ReplacePriorityValues},
     {"1.3.6.1.4.1.171.12.9.3.2.1.18", "Enable Replace Dscp", sxInteger, acReadWrite,
      &EnableReplaceDscpValues},
-    {"1.3.6.1.4.1.171.12.9.3.2.1.19", "DSCP Value", sxInteger, acReadWrite},
+    {"1.3.6.1.4.1.171.12.9.3.2.1.19", "DSCP Value", sxInteger, acReadWrite,
+     &AclIpRuleReplaceDSCPValues},
     {"1.3.6.1.4.1.171.12.9.3.2.1.20", "Permit", sxInteger, acReadWrite, &PermitValues},
     {"1.3.6.1.4.1.171.12.9.3.2.1.21", "Port", sxBitStr, acReadWrite},
     {"1.3.6.1.4.1.171.12.9.3.2.1.22", "Row Status", sxInteger, acReadWrite,
@@ -487,7 +526,8 @@
      &AclPacketContentRuleReplacePriorityValues},
     {"1.3.6.1.4.1.171.12.9.3.3.1.11", "Enable Replace DSCP", sxInteger, acReadWrite,
      &EnableReplaceDSCPValues},
-    {"1.3.6.1.4.1.171.12.9.3.3.1.12", "Replace DSCP", sxInteger, acReadWrite},
+    {"1.3.6.1.4.1.171.12.9.3.3.1.12", "Replace DSCP", sxInteger, acReadWrite,
+     &AclPacketContentRuleReplaceDSCPValues},
     {"1.3.6.1.4.1.171.12.9.3.3.1.13", "Permit", sxInteger, acReadWrite,
      &AclPacketContentRulePermitValues},
     {"1.3.6.1.4.1.171.12.9.3.3.1.14", "Port", sxBitStr, acReadWrite},
@@ -640,7 +680,7 @@
     {"1.3.6.1.4.1.171.12.9.5.2.1.3", "VLAN", sxDisplayStr, acReadWrite},
     {"1.3.6.1.4.1.171.12.9.5.2.1.4", "Src IP Address", sxIpAddress, acReadWrite},
     {"1.3.6.1.4.1.171.12.9.5.2.1.5", "Dst IP Aaddress", sxIpAddress, acReadWrite},
-    {"1.3.6.1.4.1.171.12.9.5.2.1.6", "DSCP", sxInteger, acReadWrite},
+    {"1.3.6.1.4.1.171.12.9.5.2.1.6", "DSCP", sxInteger, acReadWrite, &CpuFilterIpRuleDSCPValues},
     {"1.3.6.1.4.1.171.12.9.5.2.1.7", "Protocol", sxInteger, acReadOnly, &ProtocolValues},
     {"1.3.6.1.4.1.171.12.9.5.2.1.8", "Type", sxInteger, acReadWrite},
     {"1.3.6.1.4.1.171.12.9.5.2.1.9", "Code", sxInteger, acReadWrite},
